A "serve N" connection on the sink port should give the client exactly N bytes, or be closed if N is not a number. Today "serve -1", "serve  12" with a second blank, a number too large for 64 bits, or digits followed by a zero byte all start a transfer. After the last byte the port also closes at once, even with client input unread, and that can reset the connection and lose the end of the stream. Refuse such lines, and keep a served connection until the client ends its side, after signalling end of stream. Valid requests, including "serve 0", must still work.

The sink port exists so that a benchmark can weigh the program's transfers against the same bytes over a bare socket. That comparison is only worth something if a "serve N" connection delivers N bytes and then a clean end of stream. I see two places where the present code falls short of this: how startLine reads N, and how write ends the connection.

startLine hands the text after "serve " to strtoull and accepts it if end points to a zero byte and has moved past position 6. That check looks strict, but strtoull itself is lenient. It skips leading blanks, accepts a plus or minus sign, and reports overflow only through errno, which startLine does not look at.

Take the line "serve -1". strtoull negates the value in unsigned arithmetic and returns 18446744073709551615, end reaches the end of the line, and the connection becomes a serving one with that number in toServe. In practice this is an endless stream, when the connection should simply be closed. The line "serve 18446744073709551616" is one above the 64-bit maximum, and strtoull saturates it to the same huge value.

There is a quieter case as well. c.line is a std::string and may contain a zero byte, but c_str() gives strtoull a C string that ends at the first one. For "serve 12" followed by a zero byte and more text, *end is '\0' and the line passes as 12, although the comment says that the number must reach the end of the line.

I could keep strtoull and surround it with checks: the first character must be a digit, errno must be cleared and tested, and end must be compared with c_str() plus size(). That is three conditions to make up for a function that does more than I want. A short loop over the characters says directly what is allowed, so I put the parsing into a small helper that works on the std::string and its real length.

The overflow test in that loop has to come before the multiplication. For a digit d, result * 10 + d fits exactly when result is at most (UINT64_MAX - d) / 10 in integer division. With 18446744073709551615 the last step has result 1844674407370955161 and d equal to 5, and the limit is also 1844674407370955161, so the number is accepted. With a final 6 the limit drops to 1844674407370955160 and the line is refused. Leading zeros remain harmless.

The second problem is the end of the transfer. When c.served reaches c.toServe, write calls shutdown with SHUT_WR and sets c.done straight away, and a connection marked done is closed and removed. The shutdown alone would be a proper end of stream. The close behind it is the trouble: on Linux, closing a TCP socket that still has unread input sends a reset, and so does input that arrives after the close. A reset can make the client's kernel drop bytes that the client has not read yet.

Suppose a client sends "serve 3\n" and, a moment later, one stray byte. The first receive takes the 8 bytes of the line, toServe becomes 3, and the connection is then watched only for POLLOUT. write sends the bytes 0, 1 and 2, served equals toServe, and the connection is marked done with the stray byte still in the receive buffer. The client may then see a connection reset instead of three bytes and an end of stream. A well-behaved client sends only the line, but a benchmark peer should not turn a small slip on the other side into missing data.

The remedy is the usual orderly close: end the sending side, keep reading and discarding, and close when the client's end arrives. Connection is declared in the header and I do not want a new member there, and none is needed. A serving connection has finished sending exactly when served equals toServe, so the existing fields already describe the waiting state. SO_LINGER is not a substitute, because it concerns unsent output and does not remove unread input.

addPollEntries has to follow. It now asks for POLLOUT whenever c.serving is set, and a finished connection that stays in the list would be writable all the time and keep the poll loop spinning. I therefore ask for POLLOUT only while served is below toServe or an answer is waiting, and for POLLIN otherwise. The peer's main loop passes each ready descriptor to onReady, so the client's later bytes or its end probably reach read with no further change to the dispatch.

In read, a receive of 0 already marks a serving connection as done, which is the right moment to close. For received data I return early when c.serving is set, with a comment, so that the discarding is plainly intended. A failing socket still needs no special treatment, because a receive error other than would-block or interruption marks the connection done.

"serve 0" needs care because of the new poll condition. At present it is watched for POLLOUT, write finds left equal to 0, and the connection is marked done. Under the new condition 0 is not below 0, so write would not be called and the client would wait forever for an end of stream. startLine must therefore end the sending side itself when N is 0. Both places use the same helper, and if shutdown fails the connection is marked done at once, since there is nothing left to wait for. In write, left equal to 0 becomes a plain return, so that a stray call cannot cut the wait short.

The cost is that a client which reads its bytes and then keeps its socket open also keeps a descriptor open in the peer. It is watched for input only, so it causes no wake-ups, and it goes when the client closes. I accept this without a timeout: Connection holds no time, and a test peer does not run for long. A counting connection needs none of this, because its answer is built only after a receive of 0, when the client has already ended its side and no unread input can remain.

A test should pin down that "serve 12" yields twelve bytes from 0 to 11 and then an end of stream, and that "serve 0" yields an end of stream at once. It should send "serve -1", "serve +5", "serve  12" with two blanks, "serve 18446744073709551616" and a line with a zero byte after the digits, and expect no bytes from any of them. Another case should send extra bytes some time after the line, read slowly, and still receive the full pattern without a reset. "count" with data behind it should give the same number as before.

@@ -2,13 +2,15 @@
  * Runs a bare TCP endpoint from an outside poll loop: the caller opens the listener, gathers the
  * descriptors to watch and hands back each ready one. A connection's first line decides whether it
  * counts what it receives or sends a repeating pattern. The handlers mark a finished connection as
- * done, and a sweep at the end of the ready handler closes and removes it. A call that would block
- * or is interrupted leaves the state alone for the next poll round.
+ * done, and a sweep at the end of the ready handler closes and removes it. A connection that has
+ * sent its whole pattern ends only its sending side at first and is done when the client has ended
+ * its own: closing with input unread could reset the connection and cost the client the last bytes.
+ * A call that would block or is interrupted leaves the state alone for the next poll round.
  */
 #include "tests/peer/sink_port.h"
 
 #include <errno.h>
-#include <stdlib.h>
+#include <stdint.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,35 @@
 const size_t MAX_LINE = 64;
 // One write or read at most this much: the poll loop serves others too.
 const size_t BLOCK = 256 * 1024;
+
+// Reads the decimal number that fills the line from position at to its end. Answers false, and
+// leaves value alone, when there is no digit, when anything but a digit occurs (a sign, a blank, a
+// zero byte) or when the number does not fit into 64 bits.
+bool parseCount(const std::string& line, size_t at, uint64_t& value)
+{
+    if (at >= line.size())
+        return false;
+    uint64_t result = 0;
+    for (size_t i = at; i < line.size(); ++i) {
+        char ch = line[i];
+        if (ch < '0' || ch > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(ch - '0');
+        // Tested before the multiplication, which would wrap around silently.
+        if (result > (UINT64_MAX - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Tells the client that no more bytes follow, while its own can still be received. Answers false
+// when the socket has failed, so that waiting for the client's end is pointless.
+bool endSending(int fd)
+{
+    return shutdown(fd, SHUT_WR) == 0;
+}
 
 } // namespace
 
@@ -52,9 +83,12 @@
         fds.push_back({listener, POLLIN, 0});
     for (const Connection& c : connections) {
         // One direction is watched at a time: asking for writability before there is anything to
-        // send would wake the poll loop for nothing.
+        // send, or after the last byte has gone out, would wake the poll loop for nothing. A
+        // serving connection that has sent all is watched for input again, to notice the client's
+        // end.
+        bool sending = c.serving ? c.served < c.toServe : !c.answer.empty();
         short events = POLLIN;
-        if (c.serving || !c.answer.empty())
+        if (sending)
             events = POLLOUT;
         fds.push_back({c.fd, events, 0});
     }
@@ -120,13 +154,18 @@
         return;
     }
     if (n == 0) {
-        // The client has sent all: a counting connection answers.
+        // The client has sent all: a counting connection answers. A serving one has no unread
+        // input any more, so closing it cannot reset the connection.
         if (c.lineRead && !c.serving)
             c.answer = std::to_string(c.counted) + "\n";
         else
             c.done = true;
         return;
     }
+    // Input behind a serve line means nothing. It is only taken off the socket, until the client
+    // ends its side.
+    if (c.serving)
+        return;
     // One receive may hold the line and data behind it: for "count\nabc" n is 9 and at stops at 6,
     // so 3 bytes are counted.
     size_t at = 0;
@@ -152,18 +191,19 @@
 {
     if (c.line == "count")
         return;
-    if (c.line.compare(0, 6, "serve ") == 0) {
-        char* end = nullptr;
-        unsigned long long n = strtoull(c.line.c_str() + 6, &end, 10);
-        // The number must have digits and reach the end of the line: "serve 12" passes, while
-        // "serve " and "serve 12x" close the connection.
-        if (end && *end == '\0' && end != c.line.c_str() + 6) {
-            c.serving = true;
-            c.toServe = n;
-            return;
-        }
-    }
-    c.done = true;
+    // The number must be all digits up to the end of the line: "serve 12" passes, while "serve ",
+    // "serve 12x" and "serve -1" close the connection.
+    uint64_t n = 0;
+    if (c.line.compare(0, 6, "serve ") != 0 || !parseCount(c.line, 6, n)) {
+        c.done = true;
+        return;
+    }
+    c.serving = true;
+    c.toServe = n;
+    // With nothing to send the connection is never watched for writability, so the end of the
+    // stream has to be told here.
+    if (n == 0)
+        c.done = !endSending(c.fd);
 }
 
 void SinkPort::write(Connection& c)
@@ -191,10 +231,9 @@
             pattern[i] = static_cast<char>(i % 251);
     }
     uint64_t left = c.toServe - c.served;
-    if (left == 0) {
-        c.done = true;
-        return;
-    }
+    // All is sent and the sending side has ended: only the client's end is awaited, in read().
+    if (left == 0)
+        return;
     size_t length = left < BLOCK ? static_cast<size_t>(left) : BLOCK;
     // After 262144 bytes served the offset is 100, so the stream goes on where it stopped, however
     // short a send was.
@@ -206,10 +245,10 @@
         return;
     }
     c.served += static_cast<uint64_t>(n);
-    if (c.served == c.toServe) {
-        shutdown(c.fd, SHUT_WR);
-        c.done = true;
-    }
+    // The client sees the end of the stream now. The descriptor stays open until the client ends
+    // its side too, because a close with input unread could destroy bytes still on their way.
+    if (c.served == c.toServe)
+        c.done = !endSending(c.fd);
 }
 
 } // namespace peer
